The recognition tests run pocketsphinx_continuous in a process that they never prepare for SIGPIPE, although the pipeline code requires that signal to be ignored. If the recognizer quits before it has read its samples, the whole test program can die instead of one check failing. These tests should survive an early exit, cover that case with a missing model, and leave the process's signal handling as they found it.

RecognizeEnglish feeds the samples to pocketsphinx_continuous through a pipe, and the contract of the pipeline functions says that SIGPIPE must be ignored in the calling process because the program may stop reading early. The stand-in's own main does that. The test process has a different main, probably the stock one from gtest, and neither RecordedSpeechSilenceAndTwoUtterances nor the fixture sets the disposition. With the default disposition, a write to a pipe whose reader has gone kills the process, so the error that RecognizeEnglish is supposed to return never reaches an expectation.

A concrete input is the recording together with a model directory that does not exist. The recognizer fails while it loads the model and exits without reading its standard input. Today, if the write comes after that exit, or is still blocked on a full pipe when it happens, SIGPIPE ends the test program and the remaining tests go unreported. With the signal ignored, the same write fails with EPIPE, the program's non-zero exit status becomes an error, and has_value() is false. With the model in kDefaultModelDir the recognizer reads all its input, so the result is the same before and after.

I could call std::signal once inside Recording, since both kinds of test go through it, but that helper is about finding the data, and the setting would then leak into whatever else runs in the same process. A small scoped object, IgnoreSigpipe, is clearer: it ignores the signal when constructed and puts the previous handler back when destroyed. It is not copyable, because a copy would restore the handler twice. std::signal is enough here, as it returns the previous handler and I only need to hand that back.

Lifetime matters in the fixture. There the recognizer runs on behalf of SpeechToText, probably on a server thread, and a signal disposition belongs to the whole process, so one object covers those threads too. Members are destroyed in reverse order of declaration, so I make it the first member: it outlives everything declared after it. In the plain tests it is the first local, which gives the same ordering. The programs that the pipeline starts get the default dispositions by contract, so ignoring the signal in the parent does not change how the recognizer behaves.

The new test should pin down that a missing model comes back as an error and that the process is still alive to report it. I check only has_value(), because the error's wording is not something this test should fix. It uses the real recording, so it skips for the same reasons as its neighbour. Whether the write actually meets a closed pipe depends on timing and on how much the pipe buffers, but the expected result is an error in either case, so the check cannot become flaky. The existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // program or the recordings are missing (CI installs them), the tests are skipped and say why.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,7 +51,33 @@
 
 constexpr std::size_t kTwoSeconds = 2 * 16000;  // samples at 16 kHz
 
+// Ignores SIGPIPE while it lives, as running the recognizer requires of the calling process: the
+// program may exit before it has read all its samples. Then puts the previous handler back.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(RecognizeEnglishTest, AMissingModelIsAnError) {
+  const IgnoreSigpipe ignore_sigpipe;
+  std::string skip;
+  const auto recording = Recording(skip);
+  if (!recording) GTEST_SKIP() << skip;
+
+  // The program gives up on the model before it reads any sample.
+  const std::string missing = std::string(kDefaultModelDir) + "/no-such-model";
+  const auto text = RecognizeEnglish(Samples(*recording), missing);
+  EXPECT_FALSE(text.has_value()) << *text;
+}
+
 TEST(RecognizeEnglishTest, RecordedSpeechSilenceAndTwoUtterances) {
+  const IgnoreSigpipe ignore_sigpipe;
   std::string skip;
   const auto recording = Recording(skip);
   if (!recording) GTEST_SKIP() << skip;
@@ -105,6 +132,7 @@
     return voice.SpeechToText(audio, {[rate](speechsdk::voice::ASRParams& p) { p.Rate = rate; }});
   }
 
+  IgnoreSigpipe ignore_sigpipe_;  // first: it outlives every member that may run the recognizer
   std::string skip_;
   std::optional<std::string> recording_;
   util::TempDir state_;
